When the account service answers a push batch with a 400, the sync counts the whole batch as refused and moves the push cursor past it. One bad summary or obligation can therefore keep its good neighbours from reaching the founder's other computers, and they are not offered again. A refused batch should still deliver its good items where it can, and the refused count should shrink accordingly. The extra requests must stay bounded even if the service refuses everything, and a run that breaks off partway should keep the progress it has made.

In push_batches, a reply that carries an error of kind Refused adds the size of the whole batch to run.refused, and then save_push_cursor moves the cursor to the last entry of that batch. The service's 400 does not have to mean that everything in the batch is wrong. sync_reply_error's own example is a body of {"error":"bad item"}, which sounds like a complaint about a single item.

The loss is lasting, because the cursor only moves forward. Once it stands after the batch, the next run starts behind it, and the good items in that batch are not offered again. They probably come back only when something gives them a later instant. The founder sees a larger refused count, with nothing to show that most of those items were fine.

Stepping past the refusal is still right in principle. If the cursor stayed in front of a bad item, each run would meet the same refusal and whatever follows would wait behind it. So I want to keep that rule and narrow what it applies to: the cursor should pass a refused item, but its neighbours should get their own chance first.

The error holds only a kind and a message, so nothing in it says reliably which item is at fault. Parsing the reason text for an id would rest on wording that the service never promised. Sending each item of a refused batch on its own would work, but a full batch holds 100 items, so one bad item would cost 100 further requests. Halving finds a single bad item with far fewer, and it needs nothing from the service beyond the 400 it already gives.

I put this in a helper, push_batch, which keeps a list of parts still to send, each a range of positions in the batch. It starts with one part that covers the whole batch. A refused part with more than one entry is replaced by its two halves. The first half is pushed onto the list last, so it is taken next, and the entries therefore go out in their original ascending order.

That order matters because of the cursor. After a part is answered, or finally counted as refused, the cursor moves to the last entry of that part. Since the parts are handled from front to back, nothing before that entry is still waiting. If a later part fails for another reason, such as a lost connection, the helper returns before saving for that part, and the next run resumes right after the last part that was dealt with.

I considered saving the cursor only once the whole batch is finished, which would leave more comments untouched. The extra requests make it more likely that a rate limit ends the run midway, though. The next run would then repeat the same halving from the start and might be stopped at the same point again. Saving after each part means that every run which gets a part answered also gets further.

Take a batch of four entries, a, b, c and d, where the service refuses any request that contains c. Under the present lines there is one request, run.refused grows by 4, run.pushed does not grow, and the cursor ends at d. Under the new lines the batch is refused, then a and b go together and are accepted, and the cursor moves to b. Next, c and d are refused together, c is refused alone, and d is accepted. That makes five requests, with 3 pushed, 1 refused and the cursor at d.

The halving needs a limit, because a 400 can also concern the request as a whole. Without one, a service that refuses everything would make us divide down to single items, which for 100 entries means 99 splits. I set kMostSplits to 21 and share it across all the batches of one push_batches call. A full batch of 100 comes down to one item in at most seven splits, and only a part that holds a bad item is ever divided, so 21 splits are enough to isolate three bad items wherever they lie.

Each split costs exactly two further requests. If 500 entries go out as five batches of 100 and every request is refused, the present lines send 5 requests and count 500 refused. The new lines send 5 plus 42, so 47 requests, and still count 500 refused. Once the splits are used up, a refused part is counted whole and passed, which is what happens to a whole batch today. That means good items beside a fourth bad one can still be lost, and I accept this as the price of the bound.

A batch with a single entry behaves as it does now: one request, one refused item, and the cursor moved past it. Replies of kinds other than Refused still end the push, and the cursor is not saved for the part that met them. The way accepted and stale results are counted does not change either; that loop only moves into count_results, so that push_batch reads as a choice between four outcomes.

The items have to be copied now. The present loop moves them out of the batch into the request, which is fine as long as nothing is sent twice, but a refused part has to be sent again and its last entry also supplies the cursor. part_items therefore copies the range it is given. Batches are limited to 900,000 bytes of item JSON, so the copy is small next to the request itself, and only one such copy is needed per request.

Several comments speak of a whole batch as the unit of progress and have to follow: the file's opening description, the notes in push_summaries and push_obligations about where the cursor stands, the one in save_push_cursor that says an answered batch is never sent again, and the description of Refused above sync_reply_error. The texts that sync_reply_error returns stay as they are. The brief's push also goes through gensync_exchange, and I leave that function alone, so a refusal there is still a plain Refused error. The declaration of push_batches says that a batch refused with 400 is counted and passed, which remains true of whatever is refused in the end, though its wording could mention the halving later.

A test should use a fake service that refuses any request containing a chosen id, and check the pushed and refused counts, the order of the items received and the final cursor. A second case should refuse everything and pin down both the full refused count and the number of requests. A third should accept the first half and then fail with a server error, expecting the push to return that error with the cursor at the end of the first half. A batch of one refused item is worth a short case too, since it must not be sent twice.

@@ -5,7 +5,8 @@
  * and the more flag, and saves it whether or not the steps succeeded. Progress lives in store
  * settings, as a push cursor of instant and id for each kind and a number for the pull. Each is
  * moved after its batch or page has been dealt with, so a run that breaks off is taken up from
- * there by the next one.
+ * there by the next one. A push batch that the service refuses is sent again in halves, so that the
+ * good items in it can still arrive; the push cursor then moves after each part.
  */
 #include "devices/gensync.h"
 
@@ -151,6 +152,73 @@
 // the order in which entries are pushed.
 PushCursor entry_cursor(const PushEntry& entry) { return {entry.second.updated_at, entry.first}; }
 
+// Bounds how often one push divides what the service refused. A full batch of 100 comes down to a
+// single item in at most seven splits, so this isolates three bad items wherever they lie. Each
+// split costs two more requests, which keeps a service that refuses everything from being asked
+// about every item on its own.
+constexpr std::size_t kMostSplits = 21;
+
+// Neighbouring entries of one batch, from `begin` up to but not including `end`.
+struct BatchPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Copies the items, because a refused part is sent again in halves and the cursor is still read
+// from the batch afterwards.
+std::vector<PushItem> part_items(const std::vector<PushEntry>& batch, BatchPart part) {
+  std::vector<PushItem> items;
+  items.reserve(part.end - part.begin);
+  for (std::size_t i = part.begin; i < part.end; ++i) items.push_back(batch[i].second);
+  return items;
+}
+
+void count_results(const PushAnswer& answer, SyncRun& run) {
+  for (const auto& result : answer.results) {
+    if (result.status == "accepted") ++run.pushed;
+    if (result.status == "stale") ++run.stale;
+  }
+}
+
+// Sends one batch, and a refused one again in halves until the items at fault stand alone or
+// `splits_left`, shared by all batches of the push, is used up. The cursor moves after each part
+// that was dealt with, so a failure between two parts keeps the progress of the first.
+asio::awaitable<CloudResult<void>> push_batch(store::Store& store, cloud::AuthState& auth,
+                                              const std::string& cursor_key, const std::string& device_id,
+                                              const std::vector<PushEntry>& batch, std::size_t& splits_left,
+                                              SyncRun& run) {
+  // The parts still to send, the earliest at the back.
+  std::vector<BatchPart> parts;
+  parts.push_back({0, batch.size()});
+  while (!parts.empty()) {
+    const BatchPart part = parts.back();
+    parts.pop_back();
+    const std::size_t count = part.end - part.begin;
+    auto items = part_items(batch, part);
+    auto answer = co_await gensync_exchange(auth, device_id, std::move(items));
+    if (answer) {
+      count_results(*answer, run);
+    } else if (answer.error().kind != CloudError::Kind::Refused) {
+      // Returns before the cursor is saved, so this part is sent again by the next run.
+      co_return std::unexpected(std::move(answer.error()));
+    } else if (count > 1 && splits_left > 0) {
+      --splits_left;
+      const std::size_t middle = part.begin + count / 2;
+      // The first half goes on last and so is sent next, which keeps the entries in order.
+      parts.push_back({middle, part.end});
+      parts.push_back({part.begin, middle});
+      continue;
+    } else {
+      // The cursor still moves past what is refused for good; otherwise it would be sent and
+      // refused on every run, holding up all that follows.
+      run.refused += count;
+    }
+    const PushCursor after = entry_cursor(batch[part.end - 1]);
+    runtime::run_blocking([&] { save_push_cursor(store, cursor_key, after.first, after.second); });
+  }
+  co_return CloudResult<void>{};
+}
+
 asio::awaitable<CloudResult<void>> push_summaries(store::Store& store, cloud::AuthState& auth,
                                                   const std::string& device_id, SyncRun& run) {
   const PushCursor cursor = runtime::run_blocking([&] { return load_push_cursor(store, store::kGensyncPushSummary); });
@@ -165,8 +233,8 @@
   if (rows.empty()) co_return CloudResult<void>{};
   // Taken after the cut, so it names the last row this run covers and not the extra one.
   const PushCursor last{rows.back().summary_updated_at, rows.back().id};
-  // A failed push returns here, before the final save, so the cursor stays at the last batch that
-  // was dealt with.
+  // A failed push returns here, before the final save, so the cursor stays at the last batch, or
+  // part of one, that was dealt with.
   KELM_CO_TRY_VOID(co_await push_batches(store, auth, std::string(store::kGensyncPushSummary), device_id,
                                          summary_push_items(rows), run));
   // Rows that gave no item (a blank summary) are passed too, also when they end the read.
@@ -209,8 +277,8 @@
       dropped = true;
     }
   }
-  // push_batches takes the last entry of a batch as the cursor for all of it, so the order has to
-  // be ascending before the entries are built.
+  // push_batches takes the last entry of a batch, or of a part of it, as the cursor for all that
+  // went before, so the order has to be ascending before the entries are built.
   std::sort(items.begin(), items.end(), earlier);
   if (items.size() > kMostPerRun || dropped) {
     run.more = true;
@@ -241,8 +309,9 @@
 }  // namespace
 
 // Turns a failed push reply into an error whose kind steers push_batches: Refused, from a 400,
-// steps over the batch, while the other kinds end the run. A 400 with {"error":"bad item"} reads
-// "Kelm refused a batch: bad item"; without such a text the start of the body is quoted.
+// has the batch divided and steps over what is still refused, while the other kinds end the run. A
+// 400 with {"error":"bad item"} reads "Kelm refused a batch: bad item"; without such a text the
+// start of the body is quoted.
 CloudError sync_reply_error(int status, std::string_view body) {
   if (status == 400) {
     std::string reason = cut_chars(body, kMostReasonChars);
@@ -293,7 +362,7 @@
 
 void save_push_cursor(store::Store& store, std::string_view key, std::string_view instant,
                       std::string_view id) {
-  // A cursor never goes back: a batch once answered is never sent again.
+  // A cursor never goes back: entries once dealt with are never sent again.
   const PushCursor stored = load_push_cursor(store, key);
   // The pairs are compared as text, which follows time only while the instants share one format.
   // With T1|b stored, T1|a and T1|b are both ignored, and T1|c or T2|a is written.
@@ -356,29 +425,10 @@
 asio::awaitable<CloudResult<void>> push_batches(store::Store& store, cloud::AuthState& auth,
                                                 std::string cursor_key, std::string device_id,
                                                 std::vector<PushEntry> entries, SyncRun& run) {
-  for (auto& batch : batch_push_items(std::move(entries))) {
-    // Copied before the items are moved out of the batch, since the instant is read from the item.
-    const PushCursor after = entry_cursor(batch.back());
-    std::vector<PushItem> items;
-    items.reserve(batch.size());
-    for (auto& entry : batch) items.push_back(std::move(entry.second));
-    const std::size_t count = items.size();
-    auto answer = co_await gensync_exchange(auth, device_id, std::move(items));
-    if (answer) {
-      for (const auto& result : answer->results) {
-        if (result.status == "accepted") ++run.pushed;
-        if (result.status == "stale") ++run.stale;
-      }
-    } else if (answer.error().kind == CloudError::Kind::Refused) {
-      // The refusal covers the batch as a whole, so all its items count as refused. The cursor
-      // still moves past them; otherwise the same batch would be sent and refused on every run,
-      // holding up all that follows.
-      run.refused += count;
-    } else {
-      // Returns before the cursor is saved, so this batch is sent again by the next run.
-      co_return std::unexpected(std::move(answer.error()));
-    }
-    runtime::run_blocking([&] { save_push_cursor(store, cursor_key, after.first, after.second); });
+  // One allowance for all batches, so the extra requests do not grow with their number.
+  std::size_t splits_left = kMostSplits;
+  for (const auto& batch : batch_push_items(std::move(entries))) {
+    KELM_CO_TRY_VOID(co_await push_batch(store, auth, cursor_key, device_id, batch, splits_left, run));
   }
   co_return CloudResult<void>{};
 }
